The save manager test that continues a saved match stores a pencil text with the match, but it never checks that the marks come back. A regression that lost or shifted a player's pencil marks on loading would go unnoticed. The test should establish that saved pencil marks return on the right cells and nowhere else, and that a never-played board starts without any.

The test builds two texts for the saved match, `pen` and `pencil`, and hands both to the ongoing record. Afterwards it checks the best time, the elapsed seconds and two pen digits through `GetHardNumbers()`. Nothing asks about the pencil grid, so the 60 comma-separated entries are set up with care and then ignored. If loading skipped the pencil text altogether, every present check on the continued match would still pass.

Adding one check on the present data would be a weak repair. The only mark is the mask 5 in the first entry, and the first cell also holds the pen digit 6. A check there would depend on whether marks survive under a pen digit, which is a separate question that this test should not settle by accident. A mark in the first entry also says little about alignment, because the first field lands on the first cell even if later fields drift. I therefore move the marks to cells whose pen entry is zero: the third entry gets 5, meaning digits 1 and 3, and the sixtieth gets 256, meaning digit 9. The loop now fills entries four to 59 with zeros, so the total is still 60.

The expected positions follow from the fixture's solution. Its second line is x63x347x76, so the third playable cell is line 1, column 4, and the board's last playable cell is line 9, column 9. With the new data, `GetSoftNumbersBits()` should give 5 at (1, 4) and 256 at (9, 9). If the pencil text were dropped on loading, both would read 0 and the test would fail, whereas the present assertions accept that result. If the fields slipped back by one cell, 256 would turn up at (9, 8), and the check at (9, 9) would catch it.

Two positive checks do not exclude stray marks, so I also count the playable cells with a nonzero mask and expect exactly 2. The count asks `IsPlaySquare` first, because what the grid holds under clue and blocked cells is not the subject here. I considered comparing a rebuilt pencil text with the saved one, but `BuildSoftNumbersString` is private in `PexiloCurrentMatch`, and going through a new save record would mix writing into a test of loading. For the pen side, `BuildHardNumbersString` is public and the test already uses it for the fresh board, so comparing its result with `pen` covers all 60 cells rather than the first two.

The never-played board 3 needs the same count with an expected value of 0. It is opened right after the continued match, so this also guards against marks carrying over from one match to the next. The existing check that its pen grid is 60 zeros stays. Only the test's data and expectations change, and the elapsed time and best time checks are unaffected.

@@ -200,10 +200,13 @@
     // entries with commas.
     std::string pen(60, '0');
     pen.replace(0, 2, "63");
-    std::string pencil = "5";
-    for (int i = 1; i < 60; ++i) {
+    // Both marked cells are without a pen digit: the third playable cell has the marks 1 and 3
+    // (mask 5), the last one the mark 9 (mask 256), which a shifted entry would miss.
+    std::string pencil = "0,0,5";
+    for (int i = 3; i < 59; ++i) {
         pencil += ",0";
     }
+    pencil += ",256";
     f.Saves().SaveOngoingMatch(
         std::make_shared<const PexiloDynamicBoardOngoingSaveRaw>(D::EASY, 2, 95, pen, pencil));
     std::unique_ptr<PexiloCurrentMatch> match = f.Saves().StartOrContinueSelectedMatch(D::EASY, 2);
@@ -214,12 +217,30 @@
     EXPECT_EQ(match->totalMatchSeconds, 95.0f);
     EXPECT_EQ(match->GetHardNumbers()(1, 1), 6);
     EXPECT_EQ(match->GetHardNumbers()(1, 2), 3);
+    EXPECT_EQ(match->BuildHardNumbersString(), pen);
+    // The second line of the board is x63x347x76, so its third playable cell is in column 4.
+    EXPECT_EQ(match->GetSoftNumbersBits()(1, 4), 5);
+    EXPECT_EQ(match->GetSoftNumbersBits()(9, 9), 256);
+    const auto countMarkedCells = [](const PexiloCurrentMatch& counted) {
+        int marked = 0;
+        for (int line = 0; line < counted.boardSize; ++line) {
+            for (int col = 0; col < counted.boardSize; ++col) {
+                if (counted.IsPlaySquare(line, col) &&
+                    counted.GetSoftNumbersBits()(line, col) != 0) {
+                    ++marked;
+                }
+            }
+        }
+        return marked;
+    };
+    EXPECT_EQ(countMarkedCells(*match), 2);  // no mark on any other cell
 
     match = f.Saves().StartOrContinueSelectedMatch(D::EASY, 3);  // never played
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->previousBestTime, 0);
-    // Without a saved match the player's grid starts with all 60 cells at zero.
+    // Without a saved match the player's grid starts with all 60 cells at zero and unmarked.
     EXPECT_EQ(match->BuildHardNumbersString(), std::string(60, '0'));
+    EXPECT_EQ(countMarkedCells(*match), 0);
 
     EXPECT_EQ(f.Saves().StartOrContinueSelectedMatch(D::EASY, 99), nullptr);  // no such board
 
